The end-to-end editor tests barely show that Generate carries the key and scale the companion picks. Out-of-range values are sent only while both menus stand at their first entry, so a menu that jumps back to the first entry would pass. The test with a second, released view expects only the first key and scale, which an editor that ignores the companion's picks would also send. Please cover these cases, and check the twelve keys, both scales, and a change of one menu that leaves the other alone.

The Generate frame in these checks is seven bytes, and the last two are the key index and the scale index. The present expectations use three pairs: 0x03 with 0x01 for D# minor, 0x00 with 0x00 for fresh menus, and 0x0B with 0x01 for the last of each. That samples the menus, but the 0x00, 0x00 pair is weak evidence, because it is also what an untouched or reset menu gives.

The clearest case is the out-of-range pair. Key 0x0C and scale 0x02 arrive while the menus still stand at the first entries, and the check expects 0x00, 0x00. The comment says such values are ignored. An editor that answers an unknown index by selecting entry 0 yields the same two bytes, so the check rules out clamping to the last entry but not a reset. Sending the same pair again after 0x0B and 0x01 have been selected settles it: ignoring keeps 0x0B, 0x01, while a reset gives 0x00, 0x00. The earlier check has to stay, because at the last entry clamping and ignoring look alike. Only the two together pin down the comment's claim.

The test with the extra view has the same blind spot. It shows that the footer dot turns to its connected colour and that a click sends 0x00, 0x00. If releasing the other view cut the open editor's menus off from the companion, the dot could still change and the frame would still read 0x00, 0x00. Picking key 0x03 and scale 0x01 after that click, then clicking again, demands 0x03, 0x01, which menus that have gone dead cannot produce. I keep the first click as it is, since it still proves that the button works before any pick.

The remaining gap is coverage of the entries themselves and of the two menus' independence. Each existing pick sends a key frame and a scale frame together, so nothing says that a key alone leaves the scale in place. A third test can do that cheaply. It selects scale 0x01 alone and expects 0x00, 0x01, then walks keys 0x01 to 0x0B with no further scale frame, then returns the scale and finally the key to 0x00. For key 0x07, for instance, the frame must end in 0x07, 0x01; a key change that also reset the scale would end in 0x07, 0x00 and fail at the first step of the walk.

I do not cross every key with both scales. Twelve keys under the second scale, followed by a return to the first scale at key 0x0B, exercise each entry of both menus and both directions of independence. The other combinations would add clicks without adding a distinct way to fail. The editor is opened and connected just as in the neighbouring test, so the new one rests on steps that already work there.

In the walk I want ASSERT_EQ rather than EXPECT_EQ. Peer::read takes an exact number of bytes from a stream, so a frame that arrives late or has the wrong length could shift the following reads, and the later failures would then be misleading. Stopping at the first mismatch, with the key number in the message, points at the actual entry.

A loop needs the expected frame built from a variable key, so the seven-byte literal no longer serves there. A small function taking the key and the scale fits, and the four existing literals should go through it too, so that the frame's layout is spelled out in one place. It produces the same bytes: key 0x03 and scale 0x01 still give 0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x01. I write those bytes by hand rather than call the support library's frame function, so that the expectation stays independent of the code that frames the companion's messages.

None of this asks for new behaviour from the plug-in. The checks follow from the comment about ignored values and from key and scale travelling in separate frames. The one thing I infer is that the button accepts a longer run of quick clicks; the first test already clicks twice on the same open editor with only a pick in between, so it probably does.

@@ -27,6 +27,12 @@
 constexpr int kGenerateX = 346, kGenerateY = 195;
 constexpr X11Host::Rgb kConnectedDot {0x4a, 0xde, 0x80};
 constexpr X11Host::Rgb kWaitingFooter {0x1c, 0x20, 0x30};
+
+/** The frame Generate sends with these entries of the key and scale menus, counted from 0. */
+Bytes generateFrame (unsigned char key, unsigned char scale)
+{
+	return {0x00, 0x00, 0x00, 0x03, 0x01, key, scale};
+}
 
 class EditorInHost : public testing::Test
 {
@@ -136,7 +142,7 @@
 
 	// The application picks D# minor; Generate carries what the menus show.
 	fromCompanion ({{0x06, 0x03}, {0x07, 0x01}});
-	EXPECT_EQ (clickGenerate (), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x01}));
+	EXPECT_EQ (clickGenerate (), generateFrame (0x03, 0x01));
 
 	// Closed and opened again: fresh menus of exactly 12 keys and 2 scales, starting at the first.
 	close ();
@@ -146,9 +152,11 @@
 	ASSERT_NE (child, 0u);
 	ASSERT_TRUE (waitForPixel (child, kDotX, kDotY, kConnectedDot));
 	fromCompanion ({{0x06, 0x0C}, {0x07, 0x02}}); // no such key or scale: ignored
-	EXPECT_EQ (clickGenerate (), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00}));
+	EXPECT_EQ (clickGenerate (), generateFrame (0x00, 0x00));
 	fromCompanion ({{0x06, 0x0B}, {0x07, 0x01}}); // the last of each
-	EXPECT_EQ (clickGenerate (), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x0B, 0x01}));
+	EXPECT_EQ (clickGenerate (), generateFrame (0x0B, 0x01));
+	fromCompanion ({{0x06, 0x0C}, {0x07, 0x02}}); // ignored here too, not taken for the first
+	EXPECT_EQ (clickGenerate (), generateFrame (0x0B, 0x01));
 }
 
 TEST_F (EditorInHost, AViewAskedForItsSizeAndReleasedLeavesTheOpenEditorLive)
@@ -166,7 +174,32 @@
 	peer = tessel.connect ();
 	fromCompanion ({{0x08, 0x01}}); // DAW mode on
 	ASSERT_TRUE (waitForPixel (child, kDotX, kDotY, kConnectedDot)) << "Footer Connected";
-	EXPECT_EQ (clickGenerate (), (Bytes {0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00}));
+	EXPECT_EQ (clickGenerate (), generateFrame (0x00, 0x00));
+	// The menus are live as well: a pick moves them off their first entries.
+	fromCompanion ({{0x06, 0x03}, {0x07, 0x01}});
+	EXPECT_EQ (clickGenerate (), generateFrame (0x03, 0x01));
+}
+
+TEST_F (EditorInHost, GenerateCarriesEachKeyAndEachScaleTheCompanionPicks)
+{
+	unsigned long child = open ();
+	ASSERT_NE (child, 0u);
+	peer = tessel.connect ();
+	fromCompanion ({{0x08, 0x01}}); // DAW mode on
+	ASSERT_TRUE (waitForPixel (child, kDotX, kDotY, kConnectedDot)) << "Footer Connected";
+
+	// One menu at a time: the other keeps what it shows.
+	fromCompanion ({{0x07, 0x01}}); // the second scale
+	ASSERT_EQ (clickGenerate (), generateFrame (0x00, 0x01));
+	for (unsigned char key = 0x01; key <= 0x0B; ++key)
+	{
+		fromCompanion ({{0x06, key}});
+		ASSERT_EQ (clickGenerate (), generateFrame (key, 0x01)) << "key " << int (key);
+	}
+	fromCompanion ({{0x07, 0x00}}); // back to the first scale
+	ASSERT_EQ (clickGenerate (), generateFrame (0x0B, 0x00));
+	fromCompanion ({{0x06, 0x00}}); // and to the first key
+	EXPECT_EQ (clickGenerate (), generateFrame (0x00, 0x00));
 }
 
 } // namespace
